UsersOf and GroupsOf handle awkward id lists badly. When several of the numbers have no mirrored record, the error names just the first, so a caller must correct the list and retry once per wrong number. A very long list goes to the store as a single query, which can exceed the store's statement limit and fail as unreadable.

One error should name the unknown numbers, each once and in the order given; beyond ten, the first ten and a count of the rest. Long lists should work. The text for a single unknown number, the record order and repeats stay as they are.

UsersOf and GroupsOf both delegate to InOrder, which runs the query, keys the records in a map and walks the requested ids to build the result. The walk calls Refuse on the first id that the map does not contain. Refuse does not return, so the ids behind that one are never examined, although the map already holds everything needed to judge them.

Take GroupsOf with the ids 7, 3, 9, 3 where only 7 is mirrored. Under the present lines the loop copies the record of 7, misses 3 and ends the call with "no group has the number 3". The caller drops 3, calls again and then learns about 9. The adding of members in the users part of the session passes a whole list of gids to GroupsOf, so a list with more than one wrong number is an ordinary mistake there.

The second weakness is the length of the query. The ask lambdas put the complete id list into one filter, repeats included. The header of the user store says that a text that makes a statement longer than 999,999 bytes fails the operation, and the filter is documented as one SQL text. An over-long id list therefore probably hits the same limit: 100,000 ids of ten digits are 1,000,000 bytes before any separator. The caller then gets "the users could not be read", which sounds like a damaged database.

Both problems come from InOrder treating the list as one well-formed unit, so I solve them there and not in the two public functions. UsersOf and GroupsOf differ only in record type, filter and kind, and a fix in each of them would duplicate the logic that InOrder exists to share.

The first step is to reduce the ids to distinct ones, in the order of their first appearance. This serves both the query and the error. The store has no use for 3 twice, and a person reading the error has none either. A std::set would also remove repeats, but it would sort the numbers, and the error should follow the caller's list so that the wrong entries are easy to find in it. Hence Distinct keeps a vector beside an unordered_set.

The distinct ids then go to the store in batches of at most kAskedAtOnce, which is 10,000. At ten digits each that is 100,000 bytes of digits, which leaves ample room below 999,999 for separators and the rest of the statement. The value is deliberately far from the limit, because I do not want it to depend on how exactly the filter writes its condition. A list of 10,000 distinct ids or fewer is still read with one query.

For this, ask has to receive the batch as a parameter instead of capturing the full list, so both lambdas change their signature and lose their capture. Each batch gets a fresh found vector. List appends to its output, so reusing one vector would also work, but then the loop would walk records that it has already moved into the map.

The empty list needs care. A filter without any ids means every row by default, so an empty batch must never reach the store. The present code returns early for that reason. In the new loop an empty list yields no distinct ids, the loop body does not run, nothing is unknown, and the result is empty. The separate early return is therefore unnecessary, and the comment above InOrder states why no query happens.

After the reading, a pass over the distinct ids collects those without a record. If there are any, RefuseUnknown ends the call before a result is built. For 7, 3, 9, 3 the store is now asked for 7, 3 and 9, and the error reads "no group has any of the numbers 3, 9". Once that pass has succeeded, every id is known to be in the map, so the final loop can use at without a check of its own.

A single unknown number keeps its present text exactly, for instance "no user has the number 7", and the reason remains kNotFound in all cases. That matters for calls such as the one that describes a person, which looks up one uid and takes the first record. Such callers see no difference.

The number of names in the error has to be bounded. Somebody could pass thousands of ids of another machine, and a sentence with thousands of numbers helps nobody. Ten is the limit that pattern trials already use for the names of rivals. With the ids 1 to 12 all unknown, the text ends in "9, 10 and 2 more". I keep a constant of its own here, since the two limits have no reason to change together.

I considered gathering the unknown ids in Refusals, which already joins complaints into one error. It would quote every number and repeat the same explanation behind each, and it would have no bound. It would also need a value for the what member of Refused, and InOrder does not know whether a number was given as a member or as something else. One plain sentence suits a list of numbers better.

Batches have one consequence: more than 10,000 distinct ids are no longer read by one statement. Inside a read scope or under the change lock the model should not move between two queries, though whether every caller holds one of them still has to be checked. Even without it, each record is complete in itself, and a user deleted in between is either returned or reported as unknown, as with any deletion close to the call. A failing batch ends the whole call through Fail with the text used today.

A test should pin down five things: two unknown ids among known ones give one error with both numbers in the given order; a repeated unknown id is named once; eleven unknown ids give ten numbers and "and 1 more"; one unknown id gives the present text; and 7, 3, 7 still gives three records in that order. A list of more than 10,000 mirrored ids should come back complete and in order, ideally with a repeat whose two positions lie more than 10,000 apart, so that the batch boundary is covered too.

@@ -2,13 +2,16 @@
  * Decides what a session's caller reaches: a session with an administrator sees only the domains
  * delegated to that uid, read again on every call, while one without sees every known domain. A
  * miss ends the call through Refuse with kNotFound, and a failed read through Fail. UsersOf and
- * GroupsOf fetch records in one filtered query and return them in the order of the ids asked for.
+ * GroupsOf fetch records in filtered queries of bounded length, return them in the order of the
+ * ids asked for, and report the ids that have no record in one error.
  * VersionOf and RequireVersion guard against changes made meanwhile, and Refusals gathers
  * complaints so End reports them as one error.
  */
 #include "lib-domain/session/access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <unordered_set>
 
@@ -25,6 +28,38 @@
 
 namespace {
 
+// How many ids one query asks for: with ten digits each they stay far below the length at which
+// the store refuses a statement.
+constexpr std::ptrdiff_t kAskedAtOnce = 10000;
+// How many unknown ids an error names; of the others it tells the number.
+constexpr std::size_t kNamedUnknown = 10;
+
+// Each id once, in the order in which they first appear.
+std::vector<std::uint32_t> Distinct(const std::vector<std::uint32_t>& ids) {
+  std::unordered_set<std::uint32_t> seen;
+  std::vector<std::uint32_t> distinct;
+  for (const std::uint32_t id : ids) {
+    if (seen.insert(id).second) {
+      distinct.push_back(id);
+    }
+  }
+  return distinct;
+}
+
+// Ends the call for ids without a record, of which there is at least one.
+[[noreturn]] void RefuseUnknown(const std::vector<std::uint32_t>& unknown, const char* kind) {
+  const std::size_t named = std::min(unknown.size(), kNamedUnknown);
+  std::string text = std::string("no ") + kind +
+                     (unknown.size() == 1 ? " has the number " : " has any of the numbers ");
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(unknown[i]);
+  }
+  if (named < unknown.size()) {
+    text += " and " + std::to_string(unknown.size() - named) + " more";
+  }
+  Refuse(Reason::kNotFound, text);
+}
+
 // The indexes of his domains, at this moment. An account without any has none: never "all".
 std::unordered_set<int> Delegated(unsigned int uid) {
   // A failed read ends the call instead of giving an empty set, so empty here means the uid has no
@@ -36,33 +71,42 @@
   return {idxs.begin(), idxs.end()};
 }
 
-// Asks the store once, keys the records by Id, then rebuilds the list in the order of ids; an
-// empty ids returns at once without a query.
+// Asks the store for each id once, batch by batch, keys the records by Id, then rebuilds the list
+// in the order of ids. An empty ids makes no batch: a filter without ids would let all through.
 template <typename Record, typename Id, typename Ask, typename IdOf>
 std::vector<Record> InOrder(const std::vector<std::uint32_t>& ids, const char* kind, const Ask& ask,
                             const IdOf& id_of) {
-  std::vector<Record> found;
-  if (ids.empty()) {
-    return found;
-  }
-  if (!ask(found)) {
-    Fail(std::string("the ") + kind + "s could not be read");
-  }
+  const std::vector<std::uint32_t> distinct = Distinct(ids);
   std::map<Id, Record> by_id;
-  for (Record& record : found) {
-    const Id id = id_of(record);
-    by_id.emplace(id, std::move(record));
+  for (auto from = distinct.begin(); from != distinct.end();) {
+    const auto to = from + std::min(kAskedAtOnce, distinct.end() - from);
+    const std::vector<std::uint32_t> batch(from, to);
+    std::vector<Record> found;
+    if (!ask(batch, found)) {
+      Fail(std::string("the ") + kind + "s could not be read");
+    }
+    for (Record& record : found) {
+      const Id id = id_of(record);
+      by_id.emplace(id, std::move(record));
+    }
+    from = to;
+  }
+  // All ids are looked at before the call ends, so that one error tells of all that are unknown.
+  std::vector<std::uint32_t> unknown;
+  for (const std::uint32_t id : distinct) {
+    if (by_id.count(id) == 0) {
+      unknown.push_back(id);
+    }
+  }
+  if (!unknown.empty()) {
+    RefuseUnknown(unknown, kind);
   }
   std::vector<Record> ordered;
+  ordered.reserve(ids.size());
   // Repeats follow the input: ids 7, 3, 7 give the records of 7, 3 and 7, each copied from the
-  // map; the first id with no record ends the call with kNotFound.
+  // map, which has every id by now.
   for (const std::uint32_t id : ids) {
-    const auto record = by_id.find(id);
-    if (record == by_id.end()) {
-      Refuse(Reason::kNotFound,
-             std::string("no ") + kind + " has the number " + std::to_string(id));
-    }
-    ordered.push_back(record->second);
+    ordered.push_back(by_id.at(id));
   }
   return ordered;
 }
@@ -125,9 +169,9 @@
 
 std::vector<MDOMAIN::RECORD::User> UsersOf(const std::vector<std::uint32_t>& uids) {
   using User = MDOMAIN::RECORD::User;
-  const auto ask = [&uids](std::vector<User>& users) {
+  const auto ask = [](const std::vector<std::uint32_t>& batch, std::vector<User>& users) {
     MDOMAIN::DB::UserDBFilter filter;
-    filter.SetUIDs(uids);
+    filter.SetUIDs(batch);
     return MDOMAIN::CONTROL::User().List(filter, users);
   };
   return InOrder<User, unsigned int>(uids, "user", ask,
@@ -136,9 +180,9 @@
 
 std::vector<MDOMAIN::RECORD::Group> GroupsOf(const std::vector<std::uint32_t>& gids) {
   using Group = MDOMAIN::RECORD::Group;
-  const auto ask = [&gids](std::vector<Group>& groups) {
+  const auto ask = [](const std::vector<std::uint32_t>& batch, std::vector<Group>& groups) {
     MDOMAIN::DB::GroupDBFilter filter;
-    filter.SetGIDs(gids);
+    filter.SetGIDs(batch);
     return MDOMAIN::CONTROL::Group().List(filter, groups);
   };
   return InOrder<Group, unsigned int>(gids, "group", ask,
